The spin edit tests mostly exercise the upward direction with the default step sizes. No case has the Down key lower the value, cuts a downward step short at the minimum, or sets Increment or FastIncrement. The down button is never seen to step, and a read-only field is only tried with Page Up. A mistake in any of these would go unnoticed. Please cover them for the keys and the buttons, including a held down button, the bottom of the 32-bit range, the field without its editor, and a typed number below the minimum when the field is left.

The key table is where stepping is pinned down, and it is lopsided. It has PageUp cut short at 100, Up at the maximum, Down at the minimum, one PageDown from 50 to 40, PageDown without limits, and Up at INT32_MAX. The only plain Down case starts at 0 and stays at 0, so a Down key that did nothing at all would pass it. No case has a downward step that would overshoot the minimum and must be cut.

The step sizes are a second gap. KeyCase carries limits, a start, a key and an expected value, but nothing about Increment or FastIncrement, and the test body sets only the limits and the value. The comment speaks of 10 and 1 as if they were fixed. If the field ignored SetIncrement, or used the two sizes the wrong way round once they were set, this table would not show it.

I want the table to carry these cases, because its body already checks what matters for each step: the value, the text and the number of OnChange emissions. Separate tests for custom step sizes would repeat that body. Two more members at the end of KeyCase are enough, and the existing rows can stay as they are because the new members have default initializers.

The meaning of those defaults needs care. The obvious choice is 1 and 10, set unconditionally in the body. That would quietly weaken the existing rows, since they now prove that PageDown steps a fresh field by 10, and setting the same number first would take that proof away. So zero means that the case leaves the field's own step size alone, and the body calls SetIncrement and SetFastIncrement only for a nonzero member.

The custom rows set both sizes at once, 5 and 25. From 50, Up must give 55, Down must give 45 and PageUp must give 75. If a key took the wrong size, the result would differ from the expected one: Up would land on 75 instead of 55. Setting only one size per row would not separate that mistake as clearly.

The rows at the lower limit work like this. With limits 0 and 100 and a start of 5, PageDown aims for -5 and must stop at 0, with the text "0" and one OnChange. With a fast step of 25 and a start of 20 the target is again -5 and the result is again 0. At present neither input appears, so a lower limit that failed only when a step overshoots it would go unnoticed. DownAtMinStays starts exactly on the limit and asks for a step of one.

Two more rows deal with the sign and the range. Limits of -20 and -10 with a start of -15 make PageDown aim for -25 and stop at -20, which shows that the lower limit is a real limit and not just zero. With equal limits, Down from INT32_MIN must stay at INT32_MIN and emit no OnChange, which mirrors the existing row at INT32_MAX. The header for the value rules says that a step never goes past the 32-bit range, so this expectation is documented behaviour.

Setting the limits in the body happens minimum first and then maximum. For the negative row the field therefore passes through -20 and 0 before it reaches -20 and -10, which is a valid pair at each point. The start value is stored after both limits, and Changes is cleared after that, so any adjustment along the way cannot leak into the count. I avoid a row whose minimum is above zero, because it would briefly put the minimum above the maximum.

Typed text has the same one-sided limit. The commit table has "999" cut to 100 when the field is left, but nothing is typed below the minimum. I add "-5", also committed by leaving the field, and expect 0. The dash is accepted at the start, as the lone dash row already relies on, so this text really reads as a negative number and has to be raised to the minimum. The start value in that test is probably nonzero, since the lone dash row also ends at 0 and shares the same checks.

With the editor switched off, the present check clicks the up button, presses Up and expects 2. The header promises that the buttons and arrow keys step either way, so I continue from 2 with a click on the down button and then the Down key. I check 1 and 0 separately. A single check at the end would be weaker, because it would not tell which of the two failed.

The read-only test presses PageUp and expects the value to stay 0, one beep, and one emission each of the two signals. Its downward twin belongs in the same test, since it needs the same read-only field and beep counter. After PageDown I expect a value of 0, a beep count of 2, and one emission each of OnDownClicking and OnDownClick. I also check that the two upward spies still hold 1, so a signal sent for the wrong direction is caught, and that Changes is empty.

For the buttons, two tests cover what the key table cannot. The first sets the sizes to 5 and 25 and clicks up once and down twice without limits, which must give 5, then 0, then -5. This shows that the buttons use Increment and not FastIncrement, and that the down button goes below zero when the limits are equal. Counting OnDownClicking and OnDownClick at 2 each ties the signals to the button as well as to the keys.

The second holds the down button. With limits 0 and 100, an Increment of 5 and a value of 12, the press alone must leave 12, and four ticks must give 7, 2, 0 and 0. The third tick is the cut-short one and the fourth has nothing left to change, so OnChange is counted at 3. The release performs its ordinary click at the minimum, which must change nothing and stop the timer. I call RepeatTimerExpired directly, which its header allows for tests, so no real waiting is involved.

What remains is to keep the comments honest. The one above the key table says that PageUp and PageDown step by 10, which is then true only by default, so it has to say so and mention the rows with 5 and 25 and the bottom of the range. The one above the commit table gains the "-5" case. The existing rows and checks keep their values, and the expectations I add rest on the documented rules for limits, step sizes and repeats.

@@ -52,6 +52,9 @@
   std::int32_t Start;
   Qt::Key Key;
   std::int32_t Expected;
+  // The step sizes to set; 0 leaves the field's own default in place.
+  std::int32_t Increment = 0;
+  std::int32_t FastIncrement = 0;
 };
 
 class SpinEditKeyTest : public SpinEditTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -60,6 +63,8 @@
   const KeyCase& c = GetParam();
   Edit->SetMinValue(c.Min);
   Edit->SetMaxValue(c.Max);
+  if (c.Increment != 0) Edit->SetIncrement(c.Increment);
+  if (c.FastIncrement != 0) Edit->SetFastIncrement(c.FastIncrement);
   Edit->SetValue(c.Start);
   Changes.clear();
   QTest::keyClick(Edit, c.Key);
@@ -69,17 +74,29 @@
   EXPECT_EQ(Changes.count(), c.Expected == c.Start ? 0 : 1);
 }
 
-// PageUp and PageDown step by 10 (50 becomes 40), Up and Down by 1, and steps stop at the limits.
-// Equal limits of 0 and 0 mean no limits at all, so PageDown from 0 gives -10. Up at INT32_MAX
-// stays there instead of wrapping.
+// By default PageUp and PageDown step by 10 (50 becomes 40), and Up and Down by 1. The cases that
+// set 5 and 25 must step by those instead, the arrow keys by 5 and the page keys by 25. Steps stop
+// at the limits, also when both limits are negative. Equal limits of 0 and 0 mean no limits at all,
+// so PageDown from 0 gives -10. Up at INT32_MAX and Down at INT32_MIN stay there instead of
+// wrapping.
 INSTANTIATE_TEST_SUITE_P(Keys, SpinEditKeyTest,
                          ::testing::Values(KeyCase{"PageUpStopsAtMax", 0, 100, 95, Qt::Key_PageUp, 100},
                                            KeyCase{"UpAtMaxStaysWithoutChange", 0, 100, 100, Qt::Key_Up, 100},
+                                           KeyCase{"Down", 0, 100, 50, Qt::Key_Down, 49},
                                            KeyCase{"DownAtMinStays", 0, 100, 0, Qt::Key_Down, 0},
                                            KeyCase{"PageDown", 0, 100, 50, Qt::Key_PageDown, 40},
+                                           KeyCase{"PageDownStopsAtMin", 0, 100, 5, Qt::Key_PageDown, 0},
+                                           KeyCase{"NegativeLimits", -20, -10, -15, Qt::Key_PageDown, -20},
+                                           KeyCase{"UpByIncrement", 0, 100, 50, Qt::Key_Up, 55, 5, 25},
+                                           KeyCase{"DownByIncrement", 0, 100, 50, Qt::Key_Down, 45, 5, 25},
+                                           KeyCase{"PageUpByFast", 0, 100, 50, Qt::Key_PageUp, 75, 5, 25},
+                                           KeyCase{"PageDownByFastStopsAtMin", 0, 100, 20, Qt::Key_PageDown,
+                                                   0, 5, 25},
                                            KeyCase{"EqualLimitsMeanNone", 0, 0, 0, Qt::Key_PageDown, -10},
                                            KeyCase{"NoLimitTopOfRange", 0, 0, INT32_MAX, Qt::Key_Up,
-                                                   INT32_MAX}),
+                                                   INT32_MAX},
+                                           KeyCase{"NoLimitBottomOfRange", 0, 0, INT32_MIN, Qt::Key_Down,
+                                                   INT32_MIN}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct CommitCase {
@@ -110,12 +127,13 @@
 }
 
 // "5-0" commits as 50 because a dash after the start is dropped. A lone "-" commits as 0. "999" is
-// cut to the maximum of 100 when the field is left. "4x2" becomes 42 because the letter is never
-// typed.
+// cut to the maximum of 100 when the field is left, and "-5" is raised to the minimum of 0. "4x2"
+// becomes 42 because the letter is never typed.
 INSTANTIATE_TEST_SUITE_P(Commits, SpinEditCommitTest,
                          ::testing::Values(CommitCase{"DashInsideIsDropped", "5-0", true, 50},
                                            CommitCase{"LoneDashIsZero", "-", true, 0},
                                            CommitCase{"AboveMaxIsLimitedOnLeaving", "999", false, 100},
+                                           CommitCase{"BelowMinIsLimitedOnLeaving", "-5", false, 0},
                                            CommitCase{"LettersAreNotTyped", "4x2", true, 42}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -186,6 +204,12 @@
   QTest::mouseClick(Edit->SpinButton()->UpButton(), Qt::LeftButton);
   QTest::keyClick(Edit, Qt::Key_Up);
   EXPECT_EQ(Edit->Value(), 2);
+
+  // The down button and the Down key step back the same way: 2, then 1, then 0.
+  QTest::mouseClick(Edit->SpinButton()->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(Edit->Value(), 1);
+  QTest::keyClick(Edit, Qt::Key_Down);
+  EXPECT_EQ(Edit->Value(), 0);
 }
 
 TEST_F(SpinEditTest, WithoutEditorTheContextMenuOffersOnlyCopying) {
@@ -259,6 +283,18 @@
   EXPECT_EQ(beeps.Count(), 1);
   EXPECT_EQ(clicking.count(), 1);
   EXPECT_EQ(clicked.count(), 1);
+
+  // PageDown is refused with a second beep and raises the events of its own direction only.
+  QSignalSpy downClicking(Edit, &TBetterSpinEdit::OnDownClicking);
+  QSignalSpy downClicked(Edit, &TBetterSpinEdit::OnDownClick);
+  QTest::keyClick(Edit, Qt::Key_PageDown);
+  EXPECT_EQ(Edit->Value(), 0);
+  EXPECT_EQ(beeps.Count(), 2);
+  EXPECT_EQ(downClicking.count(), 1);
+  EXPECT_EQ(downClicked.count(), 1);
+  EXPECT_EQ(clicking.count(), 1);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(Changes.count(), 0);
 }
 
 TEST_F(SpinEditTest, InfinityShowsTheSignAndFreezesTheValue) {
@@ -320,6 +356,44 @@
   EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(SpinEditTest, ButtonsStepByTheIncrement) {
+  // The fast step belongs to the page keys; the buttons must not use it.
+  Edit->SetIncrement(5);
+  Edit->SetFastIncrement(25);
+  QSignalSpy clicking(Edit, &TBetterSpinEdit::OnDownClicking);
+  QSignalSpy clicked(Edit, &TBetterSpinEdit::OnDownClick);
+  QTest::mouseClick(Edit->SpinButton()->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(Edit->Value(), 5);
+  QTest::mouseClick(Edit->SpinButton()->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(Edit->Value(), 0);
+  // The limits are equal, so there is no minimum to stop at.
+  QTest::mouseClick(Edit->SpinButton()->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(Edit->Value(), -5);
+  EXPECT_EQ(clicking.count(), 2);
+  EXPECT_EQ(clicked.count(), 2);
+}
+
+TEST_F(SpinEditTest, HeldDownButtonRepeatsUntilTheMinimum) {
+  TTimerSpeedButton* down = Edit->SpinButton()->DownButton();
+  Edit->SetMaxValue(100);
+  Edit->SetIncrement(5);
+  Edit->SetValue(12);
+  Changes.clear();
+  QTest::mousePress(down, Qt::LeftButton);
+  EXPECT_EQ(Edit->Value(), 12);
+  // The third tick has only 2 left to go, and the fourth finds the value at the minimum.
+  for (const std::int32_t expected : {7, 2, 0, 0}) {
+    down->RepeatTimerExpired();
+    EXPECT_EQ(Edit->Value(), expected);
+  }
+  EXPECT_EQ(Changes.count(), 3);
+  // The click of the release changes nothing either.
+  QTest::mouseRelease(down, Qt::LeftButton);
+  EXPECT_EQ(Edit->Value(), 0);
+  EXPECT_EQ(Changes.count(), 3);
+  EXPECT_FALSE(down->RepeatTimer()->isActive());
+}
+
 TEST_F(SpinEditTest, HeldButtonDoesNotRepeatWhileThePointerIsOff) {
   TTimerSpeedButton* down = Edit->SpinButton()->DownButton();
   QTest::mousePress(down, Qt::LeftButton);
